The modern look tests for the flag switch can pass while the switch is broken. The clicks at its left and right ends are judged only after both, so a switch that ignores both ends still passes. A click on the caption and the Space key are tested only for turning the flag off, and the caption's changed mark is not checked once the value is back where it started. We want these tests to check each toggle in both directions and to say which way of toggling failed, so that a one-way or partly dead switch is noticed.

The weakest spot is the loop in clickOnTheCaptionTogglesTheSwitch. It clicks the switch at x = 1 and at size.width() - 2, and only then runs QVERIFY(!mHost->flag). The comment above it says that the flag ends up false because two toggles cancel out, and that this shows the whole switch reacts. It does not show that: two toggles and no toggle at all leave the same value.

Take a switch 38 pixels wide that ignores clicks near its edges. The caption click has already made mHost->flag false. The click at x = 1 leaves it false, the click at x = 36 leaves it false, and the check passes. The present lines notice only the case where exactly one of the two ends works. With a check after every click, the same switch fails at once: the flag starts true, the click at x = 1 should make it false, it stays true, and the message names that position.

The other tests of the switch have a milder form of the same gap. The caption is left-clicked once, from on to off, and spaceTogglesTheSwitch presses the key once, also from on to off. A handler that always switched the flag off instead of toggling it would satisfy both tests. The right click on the caption is tried only while the flag is off, so a right click that switched the flag off would go unnoticed too.

captionOfASwitchFollowsItsState checks and then clicks, twice over. It therefore looks at the caption before the first click and after it, but never after the second click, which brings the value back. A caption that gains or loses its mark on the first click and then keeps it would pass. Three rounds instead of two close that gap with the existing checks of the property and the font weight. The extra click at the end of the third round does no harm, because the tool tip and the enabled state that are tested next do not depend on whether the switch is on.

For the toggling itself I want one helper, checkBothWays, that takes a name and a callable. It remembers the opposite of the current mHost->flag, calls the callable, and compares, and it does this twice. Because the expected value comes from the current flag on each round, the helper works from either starting state. spaceTogglesTheSwitch can keep its first key press and its check, and then call the helper while the flag is off.

After each toggle the helper looks at three things: the variable, isChecked() of the check box, and the "changed" property of the caption. The variable alone would miss a switch that stores the value but draws the old state. For the property I compare with isDefaultValue() instead of writing down a fixed "0" or "1". The caption test already judges the mark that way, and it spares the helper from assuming which value is the default.

A data-driven test with one row for each way would be the usual alternative in Qt Test. The ways differ in the target widget, the kind of event and the position, however, so the columns would need an enumeration and a switch statement to turn them back into actions. A small template that takes a lambda is shorter, and QVERIFY2 with the name gives the same help in a failure message. A failed QVERIFY2 returns only from the helper, so the calling test goes on. That is acceptable, since the failure is recorded and the next call starts from whatever value the flag has then.

The clicks on the switch itself move to a test of their own, clicksAcrossTheSwitchToggleIt, because they have nothing to do with the caption. It keeps the positions 1 and size.width() - 2 and adds the middle. I leave out points near the corners, since nothing in these lines says whether they should react. The x position goes into the message, because three calls with the same name would be hard to tell apart.

The caption test keeps its left click, and its right click while the flag is off, and it gains a right click while the flag is still on. I do not add a middle click, because the present checks say nothing about that button. The left click on the caption then goes through checkBothWays as well, which covers the direction from off to on that is missing today.

These are stricter expectations of behaviour that the tests already claim, so the program should meet them as it is. The one I would watch is the pair of end positions, because the present check cannot prove that they react. The comment there states that the whole switch does, so I take it as the intended behaviour. Everything is checked directly after the event, as the present tests do, so no waiting is needed.

@@ -35,6 +35,7 @@
     void longCaptionsWrap();
     void flagIsASwitchBesideItsCaption();
     void clickOnTheCaptionTogglesTheSwitch();
+    void clicksAcrossTheSwitchToggleIt();
     void spaceTogglesTheSwitch();
     void captionOfASwitchFollowsItsState();
     void classicLookIsTheDefault();
@@ -42,6 +43,7 @@
 private:
     void open(const QString &page);
     static int px(double pixels);
+    template<class Toggle> void checkBothWays(const char *way, Toggle toggle);
     template<class Control> Control *control(const char *name) const
     {
         return mHost->control<Control>(name);
@@ -215,23 +217,51 @@
     QVERIFY(inWindow(captionOf(flag)).right() < inWindow(box).left());
 }
 
+/// Calls `toggle` twice, and checks after each call that the variable, the switch and the mark of
+/// its caption have followed. `way` says in the message of a failure how the switch was toggled.
+template<class Toggle> void tst_ModernLook::checkBothWays(const char *way, Toggle toggle)
+{
+    MtConf::ConfItem *flag = item("Flag");
+    for (int i = 0; i < 2; ++i) {
+        // Taken from the current value, so that the check works from either state.
+        const bool isOn = !mHost->flag;
+        toggle();
+        QVERIFY2(mHost->flag == isOn, way);
+        QVERIFY2(WindowFixture::checkBox(flag)->isChecked() == isOn, way);
+        const QString changed(flag->isDefaultValue() ? "0" : "1");
+        QVERIFY2(captionOf(flag)->property("changed").toString() == changed, way);
+    }
+}
+
 void tst_ModernLook::clickOnTheCaptionTogglesTheSwitch()
 {
     open("Edit");
-    // The fixture's flag starts true; a left click on the caption turns it off.
+    // The fixture's flag starts true; a left click on the caption turns it off. A right click
+    // changes nothing, whether the flag is on or off.
+    QVERIFY(mHost->flag);
+    QTest::mouseClick(captionOf(item("Flag")), Qt::RightButton);
     QVERIFY(mHost->flag);
     QTest::mouseClick(captionOf(item("Flag")), Qt::LeftButton);
     QVERIFY(!mHost->flag);
-    const QSize size = WindowFixture::checkBox(item("Flag"))->size();
-    // Clicks near both ends toggle twice and so leave the flag false, which shows that the whole
-    // switch reacts; a right click on the caption changes nothing.
-    for (const int x : {1, size.width() - 2}) { // the whole switch reacts
-        QTest::mouseClick(WindowFixture::checkBox(item("Flag")), Qt::LeftButton, {},
-                          QPoint(x, size.height() / 2));
-    }
-    QVERIFY(!mHost->flag);
     QTest::mouseClick(captionOf(item("Flag")), Qt::RightButton);
     QVERIFY(!mHost->flag);
+    checkBothWays("click on the caption",
+                  [this] { QTest::mouseClick(captionOf(item("Flag")), Qt::LeftButton); });
+}
+
+void tst_ModernLook::clicksAcrossTheSwitchToggleIt()
+{
+    open("Edit");
+    QCheckBox *box = WindowFixture::checkBox(item("Flag"));
+    const QSize size = box->size();
+    // Each click is checked on its own: two clicks that are both ignored would otherwise look the
+    // same as two that both toggle.
+    for (const int x : {1, size.width() / 2, size.width() - 2}) {
+        const QByteArray way = "click on the switch at x = " + QByteArray::number(x);
+        const QPoint point(x, size.height() / 2);
+        checkBothWays(way.constData(),
+                      [box, point] { QTest::mouseClick(box, Qt::LeftButton, {}, point); });
+    }
 }
 
 void tst_ModernLook::spaceTogglesTheSwitch()
@@ -241,6 +271,7 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(!mHost->flag);
+    checkBothWays("space", [box] { QTest::keyClick(box, Qt::Key_Space); });
 }
 
 void tst_ModernLook::captionOfASwitchFollowsItsState()
@@ -248,9 +279,9 @@
     open("Edit");
     QCheckBox *box = WindowFixture::checkBox(item("Flag"));
     QLabel *caption = captionOf(item("Flag"));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         // The caption's "changed" property and bold weight follow whether the value differs from
-        // its default; two clicks cover both states.
+        // its default. The rounds check the first state, the other one, and the first one again.
         const bool isChanged = !item("Flag")->isDefaultValue();
         QCOMPARE(caption->property("changed").toString(), QString(isChanged ? "1" : "0"));
         QCOMPARE(caption->font().weight() > QFont::Normal, isChanged);
